The tests for strict reads mostly check single values. The object that the reader test uses holds no list and no nested record, and of the optional reads only optionalNumber is checked on a null or missing key. A stored record with a number among its strings, or with one bad element in a list, could therefore start to pass unnoticed. Please cover list, nested-record and optional reads, failures taken over from nested records, whole-array decoding, and array text written and read back. Also pin what a reader returns once it has failed.

The reader test builds one object and takes all its reads from it. That object holds a string, two numbers, a boolean and a null. Since it has no array and no nested object, the test cannot exercise strings, array or object, whatever else it does. These are the reads where strictness is easiest to lose, because a list can be right as a whole and still hold one wrong element.

The optional reads have a similar gap. On a null and on a missing key, the test only calls optionalNumber. StrictJsonReader has seven optional reads, and each promises that a missing or null key counts as absent. A slip in one of the other six, for example optionalStrings treating null as a wrong type, would go past this test.

The failure loop checks that a reader stays failed after a later good read, but it throws away what that read returns. The header promises more: reads after a failure return defaults, and the first error is kept. Both promises matter to a caller that builds a record field by field and asks for the result at the end. If a later failure replaced the first message, the error would point at the wrong field.

I extend the existing object and table instead of building a parallel set of fixtures. The failing table already runs each case on a new reader, so a list case needs only one more row and gets all the checks in the loop. The object gains list, mixed, holed, none and rec. These give a clean list, a list with a number in it, a list with a null in it, an empty list and a nested record.

Take the value ["p",1] under the key mixed. Today the object has no such key, so a strings("mixed") call would fail only as a missing key and would say nothing about element types. With the richer object, array("mixed") succeeds with size 2 while strings("mixed") must fail. The pair shows that the refusal comes from the element 1 and not from the array itself.

In the loop I store r.error() straight after the failing read. Then I read a, i, list and rec, which are all good keys, and expect an empty string, 0, an empty list and an empty object. After that, boolean("a") is a read that would fail on its own, because a holds text. The stored message must still be the one reported. For the missing key zzz, the present loop only shows that ok() stays false, whereas the new checks also fix the values and the message.

For optional reads, the opposite mistake is to treat an empty value as absent. I therefore want a separate test whose values are present but look empty: an empty string, 0, false, an empty object and an empty array. I use value_or with a fallback that differs from the stored value, so an empty optional shows up as a wrong value. For instance, optionalBoolean("b") on false, read with value_or(true), must give false.

Integers deserve a small table of their own, because integer and the static integerValue describe the same rule through two entry points. Running both on each value keeps them in agreement. The table takes -42 and 9223372036854775807, and it refuses 18446744073709551616.0, 1.5, the text "42", true and null. I leave out 9223372036854775808, which is one above the range: as a double it sits exactly on the boundary, and the implementation of that comparison still has to be checked before a test relies on it.

Nested records need absorb, since a nested reader collects its own failure. The test reads k as an integer in one reader pair and as a string in another. In the second pair the outer reader must still be good before absorb and failed after it, and result must then give nothing and pass on the outer reader's error. I do not assert what absorb returns, because its declaration does not say what the bool means. Nor do I assert any wording, as the reader probably composes its messages from the path and the key.

decodeArray gets a test with a counting decoder. For [{"id":3},{"id":1},{"id":2}] it must return 3, 1, 2 in that order. For [{"id":3},{"id":"1"},{"id":2}] it must return nothing, with an error text, after exactly two decoder calls, because the template returns at the first element that fails. That count is what separates stopping early from decoding the rest and discarding it.

Two more inputs complete that test. An empty array must give a present, empty list, which is not the same as a failure. A value that is not an array must be refused before the decoder runs. Here I can compare the full text, "ids is not an array", because the template in the header builds it from the name that is passed in. The same refusal with a null error pointer must work too.

compact has an overload for arrays, and the tests for doubles and for texts that begin with U+FEFF use it only on objects. The two overloads probably share their writer, but nothing in these lines holds them to the same result. I therefore send each double through a one-element array as well, and write and read back an array whose first text begins with U+FEFF. For 0.1, the object path already requires the same double back, and now the array path does too.

A list inside an object is another place where a decoder could strip U+FEFF. The present checks cover it as a value and as a key, so I add a list whose first element starts with those bytes and whose second element is empty. Both must come back through strings, which also shows that an empty element is kept and not skipped.

All of this stays within calls that the headers declare, and it needs no new include. The existing checks keep their meaning, and the comment on null and missing keys stays true, since it now describes the seven optional reads in the loop below it. The opening comment of the file should mention decodeArray and say that lists and nested records meet the same rules as single values, because it describes how the layer is tested.

@@ -1,7 +1,8 @@
 /*
  * Checks the strict JSON layer through its public calls: text goes in through parse, parseObject
- * or parseArray, and what comes back is read through StrictJsonReader or written again with
- * compact. The tables of refused and accepted documents together mark the border the parser has to
+ * or parseArray, and what comes back is read through StrictJsonReader, decoded by decodeArray or
+ * written again with compact. Lists and nested records must meet the same rules as single values.
+ * The tables of refused and accepted documents together mark the border the parser has to
  * keep, and a refusal must also explain itself with an error text. Two small helpers are tested
  * alongside: the text form of UUIDs, and the order in which VirtualClock runs timers as a test
  * advances its time.
@@ -14,7 +15,8 @@
 
 TEST(StrictJsonReader, FirstFailureFailsTheWholeRead)
 {
-    const auto obj = StrictJson::parseObject(R"({"a":"x","n":1.5,"i":3,"b":true,"nul":null})");
+    const auto obj = StrictJson::parseObject(R"({"a":"x","n":1.5,"i":3,"b":true,"nul":null,
+        "list":["p","q"],"mixed":["p",1],"holed":["p",null],"none":[],"rec":{"k":7}})");
     ASSERT_TRUE(obj);
 
     StrictJsonReader ok(*obj);
@@ -22,10 +24,21 @@
     EXPECT_EQ(ok.number("n"), 1.5);
     EXPECT_EQ(ok.integer("i"), 3);
     EXPECT_TRUE(ok.boolean("b"));
+    EXPECT_EQ(ok.strings("list"), QStringList({"p", "q"}));
+    EXPECT_TRUE(ok.strings("none").isEmpty());
+    EXPECT_EQ(ok.array("mixed").size(), 2);
+    EXPECT_EQ(ok.object("rec").value("k").toInt(), 7);
     // A null and a missing key both give an empty optional and leave the reader good. The same
     // null fails a required read in the table below.
-    EXPECT_FALSE(ok.optionalNumber("nul"));
-    EXPECT_FALSE(ok.optionalNumber("absent"));
+    for (const char *key : {"nul", "absent"}) {
+        EXPECT_FALSE(ok.optionalString(key)) << key;
+        EXPECT_FALSE(ok.optionalNumber(key)) << key;
+        EXPECT_FALSE(ok.optionalInteger(key)) << key;
+        EXPECT_FALSE(ok.optionalBoolean(key)) << key;
+        EXPECT_FALSE(ok.optionalObject(key)) << key;
+        EXPECT_FALSE(ok.optionalArray(key)) << key;
+        EXPECT_FALSE(ok.optionalStrings(key)) << key;
+    }
     EXPECT_TRUE(ok.ok());
 
     struct Case { const char *name; std::function<void(StrictJsonReader &)> read; };
@@ -35,6 +48,17 @@
         {"fraction as integer", [](StrictJsonReader &r) { r.integer("n"); }},
         {"null for required", [](StrictJsonReader &r) { r.number("nul"); }},
         {"wrong optional type", [](StrictJsonReader &r) { r.optionalString("b"); }},
+        {"number in a list of strings", [](StrictJsonReader &r) { r.strings("mixed"); }},
+        {"null in a list of strings", [](StrictJsonReader &r) { r.strings("holed"); }},
+        {"null for a required list", [](StrictJsonReader &r) { r.strings("nul"); }},
+        {"record as list", [](StrictJsonReader &r) { r.array("rec"); }},
+        {"list as record", [](StrictJsonReader &r) { r.object("list"); }},
+        {"text as optional number", [](StrictJsonReader &r) { r.optionalNumber("a"); }},
+        {"fraction as optional integer", [](StrictJsonReader &r) { r.optionalInteger("n"); }},
+        {"number as optional boolean", [](StrictJsonReader &r) { r.optionalBoolean("i"); }},
+        {"list as optional record", [](StrictJsonReader &r) { r.optionalObject("list"); }},
+        {"text as optional list", [](StrictJsonReader &r) { r.optionalArray("a"); }},
+        {"number in an optional list", [](StrictJsonReader &r) { r.optionalStrings("mixed"); }},
     };
     for (const auto &c : failing) {
         // A failure stays with its reader, so each case needs a new one; the parsed object can be
@@ -42,9 +66,81 @@
         StrictJsonReader r(*obj);
         c.read(r);
         EXPECT_FALSE(r.ok()) << c.name;
-        r.string("a");
+        const QString first = r.error();
+        // From here on even a good key gives the default of its type.
+        EXPECT_TRUE(r.string("a").isEmpty()) << c.name;
+        EXPECT_EQ(r.integer("i"), 0) << c.name;
+        EXPECT_TRUE(r.strings("list").isEmpty()) << c.name;
+        EXPECT_TRUE(r.object("rec").isEmpty()) << c.name;
+        // "a" is text, so this read would fail by itself; its message must not replace the first.
+        r.boolean("a");
+        EXPECT_EQ(r.error(), first) << c.name;
         EXPECT_FALSE(r.ok()) << c.name << ": a later good read must not clear the failure";
     }
+}
+
+TEST(StrictJsonReader, OptionalReadsKeepValuesThatLookEmpty)
+{
+    const auto obj = StrictJson::parseObject(
+        R"({"s":"","n":0,"i":-42,"b":false,"o":{},"l":[],"t":["p","q"]})");
+    ASSERT_TRUE(obj);
+    // Each fallback differs from the stored value, so an empty optional cannot pass for it.
+    StrictJsonReader r(*obj);
+    EXPECT_EQ(r.optionalString("s").value_or("unset"), "");
+    EXPECT_EQ(r.optionalNumber("n").value_or(-1.0), 0.0);
+    EXPECT_EQ(r.optionalInteger("i").value_or(0), -42);
+    EXPECT_FALSE(r.optionalBoolean("b").value_or(true));
+    EXPECT_TRUE(r.optionalObject("o"));
+    EXPECT_TRUE(r.optionalArray("l"));
+    EXPECT_EQ(r.optionalStrings("t").value_or(QStringList()), QStringList({"p", "q"}));
+    EXPECT_TRUE(r.ok());
+}
+
+TEST(StrictJsonReader, IntegersAreWholeNumbersWithin64Bits)
+{
+    const struct { const char *name; QJsonValue value; bool accepted; qint64 expected; } cases[] = {
+        {"negative", -42, true, -42},
+        {"largest", QJsonValue(qint64(9223372036854775807LL)), true, 9223372036854775807LL},
+        {"above 64 bits", 18446744073709551616.0, false, 0},
+        {"fraction", 1.5, false, 0},
+        {"digits as text", "42", false, 0},
+        {"boolean", true, false, 0},
+        {"null", QJsonValue(), false, 0},
+    };
+    for (const auto &c : cases) {
+        // An array element and a keyed value have to follow the same rule.
+        qint64 element = 0;
+        EXPECT_EQ(StrictJsonReader::integerValue(c.value, element), c.accepted) << c.name;
+        if (c.accepted) {
+            EXPECT_EQ(element, c.expected) << c.name;
+        }
+        StrictJsonReader r(QJsonObject{{"v", c.value}});
+        EXPECT_EQ(r.integer("v"), c.expected) << c.name;
+        EXPECT_EQ(r.ok(), c.accepted) << c.name;
+    }
+}
+
+TEST(StrictJsonReader, AbsorbedFailureOfANestedRecordFailsTheResult)
+{
+    const auto obj = StrictJson::parseObject(R"({"rec":{"k":7}})");
+    ASSERT_TRUE(obj);
+    QString error;
+
+    StrictJsonReader good(*obj);
+    StrictJsonReader goodNested(good.object("rec"), "rec");
+    const qint64 k = goodNested.integer("k");
+    good.absorb(goodNested);
+    EXPECT_EQ(good.result(k, &error).value_or(0), 7);
+    EXPECT_TRUE(error.isEmpty());
+
+    StrictJsonReader bad(*obj);
+    StrictJsonReader badNested(bad.object("rec"), "rec");
+    const QString text = badNested.string("k");
+    EXPECT_TRUE(bad.ok()) << "the outer reader is good until it absorbs the failure";
+    bad.absorb(badNested);
+    EXPECT_FALSE(bad.result(text, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(error, bad.error());
 }
 
 TEST(StrictJson, RejectsDocumentsOfTheWrongShape)
@@ -64,6 +160,9 @@
         const auto back = StrictJson::parseObject(text);
         ASSERT_TRUE(back);
         EXPECT_EQ(StrictJsonReader(*back).number("t"), v) << text.constData();
+        const auto list = StrictJson::parseArray(StrictJson::compact(QJsonArray{v}));
+        ASSERT_TRUE(list);
+        EXPECT_EQ(list->at(0).toDouble(), v) << text.constData();
     }
 }
 
@@ -154,6 +253,9 @@
     const auto key = StrictJson::parseObject(QByteArray("{\"\xEF\xBB\xBFk\":1}"));
     ASSERT_TRUE(key);
     EXPECT_TRUE(key->contains(bom + "k")) << "keys are kept exactly too";
+    const auto list = StrictJson::parseObject(QByteArray("{\"v\":[\"\xEF\xBB\xBFok\",\"\"]}"));
+    ASSERT_TRUE(list);
+    EXPECT_EQ(StrictJsonReader(*list).strings("v"), QStringList({bom + "ok", QString()}));
 }
 
 TEST(StrictJson, WritesAndReadsBackATextThatBeginsWithUFEFF)
@@ -166,6 +268,12 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(back->value("t").toString(), text);
     EXPECT_EQ(StrictJson::compact(*back), written);
+
+    const QByteArray writtenList = StrictJson::compact(QJsonArray{text, "plain"});
+    const auto list = StrictJson::parseArray(writtenList);
+    ASSERT_TRUE(list);
+    EXPECT_EQ(list->at(0).toString(), text);
+    EXPECT_EQ(StrictJson::compact(*list), writtenList);
 }
 
 TEST(StrictJson, HostileNestingAndWidthAreRefusedOrReadWithoutHarm)
@@ -186,6 +294,43 @@
     ASSERT_TRUE(object);
     EXPECT_EQ(object->size(), 20000);
     EXPECT_EQ(object->value("k777").toInt(), 777);
+}
+
+TEST(StrictJson, DecodesAnArrayWholeOrNotAtAll)
+{
+    int calls = 0;
+    const auto decode = [&calls](const QJsonValue &value, QString *error) -> std::optional<qint64> {
+        ++calls;
+        StrictJsonReader r(value.toObject());
+        const qint64 id = r.integer("id");
+        return r.result(id, error);
+    };
+    QString error;
+
+    const auto good = StrictJson::parseArray(R"([{"id":3},{"id":1},{"id":2}])");
+    ASSERT_TRUE(good);
+    const auto ids = StrictJson::decodeArray<qint64>(*good, "ids", &error, decode);
+    ASSERT_TRUE(ids);
+    EXPECT_EQ(*ids, QList<qint64>({3, 1, 2}));
+    EXPECT_TRUE(error.isEmpty());
+
+    // The second of three elements is bad, so the third must not be decoded any more.
+    const auto bad = StrictJson::parseArray(R"([{"id":3},{"id":"1"},{"id":2}])");
+    ASSERT_TRUE(bad);
+    calls = 0;
+    EXPECT_FALSE(StrictJson::decodeArray<qint64>(*bad, "ids", &error, decode));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(calls, 2);
+
+    // An empty array is a good list; a value that is no array never reaches the decoder.
+    calls = 0;
+    const auto none = StrictJson::decodeArray<qint64>(QJsonArray(), "ids", &error, decode);
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->isEmpty());
+    EXPECT_FALSE(StrictJson::decodeArray<qint64>(QJsonObject(), "ids", &error, decode));
+    EXPECT_EQ(error, "ids is not an array");
+    EXPECT_FALSE(StrictJson::decodeArray<qint64>(QJsonObject(), "ids", nullptr, decode));
+    EXPECT_EQ(calls, 0);
 }
 
 TEST(UuidText, MadeUpperCaseAndAcceptedInAnyCase)
